When the program moves the pointer just before the last sample and the window is then hidden, catching up forgets that the movement is still pending. User input that arrives before the next sample was due turns the light green and restarts the stopwatch, although regular samples would have shown red and left it running. Catching up within one sample interval also drops the pending state when no input came. Both cases should match what regular sampling gives.

`LastActivity` is meant to stay set from the program's own pointer movement until a sample sees the idle time grow again. `catchUp` has to reproduce that after a stretch without samples, but it only knows about a movement through `movedSince`, which requires `*movementEndedAt > lastSampleAt`. A movement that ended shortly before the last sample fails that test, even though the last sample may well have read a drop in idle time and left the flag set. No branch looks at the value `LastActivity` has on entry, so that pending flag is lost.

Take a movement that ended at 950 and a last sample at 1000 that read an idle time of 50 and left `LastActivity` at 1. The user presses a key at 1200 and the window is shown at 1400, so `idleMilliseconds` is 200 and `lastInputAt` is 1200. Today `movedSince` is false, so the input falls through to the last branch, which treats it as the user's own: the stopwatch restarts at 1200 and the light is green. Regular sampling would have taken its next reading at 1500, found 300 against 50, cleared the flag and stayed red.

The first branch has a smaller form of the same fault. It sets `LastActivity` to 0 because the samples in between saw the idle time grow, but if `now` is less than one interval after `lastSampleAt`, there were no samples in between. The light is red either way, but the next sample then takes fresh input for the user's while the flag should still cover it.

One option is to widen `movedSince` to accept a movement before the last sample whenever the flag is set. I decide against it, because the existing rule counts `flagClearsAfterMs` from the end of the movement. In the example it would discard input at 1700, 750 ms after the movement, although the sample at 1500 had already cleared the flag and the next one would count that input. For a flag that is already set at the last sample, the sampling grid is known, so I work from `lastSampleAt + sampleIntervalMs` instead.

The flag normally clears at that first sample. The exception is input so close to it that the reading is no larger than the `LastIdleTime` from before the gap; then it clears one interval later. With input at 1480, the sample at 1500 reads 20, which is not above 50, so the flag lasts until 2000. A small helper computes this moment, and both branches clear the flag only once `now` has reached it. For the input at 1200 shown at 1400, the result is red, without a restart, and `LastActivity` stays 1; shown at 1600, it is still red, but the flag is 0.

Input after the first due sample still reaches the last branch, and movements since the last sample keep their existing branches. Tests should pin the inputs at 1200, 1480 and 1700, input at exactly 1500, which still belongs to the pending movement, and a catch-up at 1400 without any new input, where the flag must survive.

@@ -1,6 +1,20 @@
 #include "ActivityMonitor.h"
 
 namespace quivvo {
+
+namespace {
+
+/**
+ * When samples from firstSampleAt on clear a flag that was set before them: at the first one, unless the last input
+ * came so shortly before it that the idle time had not yet outgrown idleBefore; then one interval later.
+ */
+constexpr std::int64_t setFlagClearsAt(std::int64_t firstSampleAt, std::int64_t lastInputAt, std::uint32_t idleBefore)
+{
+    const bool firstGrew = firstSampleAt - lastInputAt > static_cast<std::int64_t>(idleBefore);
+    return firstGrew ? firstSampleAt : firstSampleAt + ActivityMonitor::sampleIntervalMs;
+}
+
+} // namespace
 
 IdleSample ActivityMonitor::sample(std::uint32_t idleMilliseconds)
 {
@@ -30,9 +44,15 @@
     CatchUpResult result;
     const std::int64_t lastInputAt = now - static_cast<std::int64_t>(idleMilliseconds);
     const bool movedSince = movementEndedAt && *movementEndedAt > lastSampleAt;
+    // The first sample that was due after the last one taken; it may still lie ahead.
+    const std::int64_t firstSampleAt = lastSampleAt + sampleIntervalMs;
+    const bool flagCleared = now >= setFlagClearsAt(firstSampleAt, lastInputAt, LastIdleTime);
     if (lastInputAt <= lastSampleAt) {
-        // Nothing happened since the last sample: every sample in between saw the idle time grow.
-        LastActivity = 0;
+        // Nothing happened since the last sample: every sample in between saw the idle time grow. If none was due
+        // yet, the flag stands as it is.
+        if (flagCleared) {
+            LastActivity = 0;
+        }
     } else if (movedSince && lastInputAt <= *movementEndedAt + ownInputSlackMs) {
         // The latest input is the program's own movement.
         LastActivity = now - *movementEndedAt < flagClearsAfterMs ? 1 : 0;
@@ -40,6 +60,12 @@
         // The user was still at work when the pointer moved: no sample saw the idle time grow in between, so none
         // took this input for the user's, and the first one that saw it grow came after it.
         LastActivity = now - lastInputAt < sampleIntervalMs ? 1 : 0;
+    } else if (!movedSince && LastActivity != 0 && lastInputAt <= firstSampleAt) {
+        // The flag of a movement before the last sample was still set when this input came: the first sample due
+        // would have taken it for the program's.
+        if (flagCleared) {
+            LastActivity = 0;
+        }
     } else {
         // The user's own input: the first sample after it restarted the stopwatch; it is green only while that
         // input is within the last sample interval.
